The four guard paths that read or skip the reals, once in memory and once in the file, are written out as four separate functions. They differ in only two things: which stream is opened and what is done with it. The stream setup is therefore repeated, and a change to how the text or the file is opened must be made twice or the paths stop being comparable. State each way of opening the reals once and use it for both reading and skipping. The path names, their order, the checks and the work done must stay the same.

Four entries in kPaths cover the reals: "read reals", "read reals from a file", "skip reals" and "skip reals in a file". Each points to its own function, and the four functions are two choices multiplied out. ReadReals and SkipMemory both build a TNqstrstream over gRealText with kUTF8Transcoder and eRead. ReadRealsFile and SkipFile both build a TNqfstream on kFile with eRead and a buffer of 65536. After that, each function makes one call, to GetReals or to Skip.

The repetition matters because these paths are meant to be compared. Skipping can be set against reading only while both start from the same kind of stream. If someone changes the buffer size in ReadRealsFile and forgets SkipFile, both paths still pass their checks, since neither check depends on the buffer size. The two file paths would then quietly measure different setups. With a single place for each stream, that mistake is no longer possible.

GetReals and Skip are already independent of the stream's source, because both take a TNqiostream&. What is missing is the same separation on the opening side. I add two function templates, RealsInMemory and RealsInFile, each of which opens its stream and passes it to a function given as template argument. The four table entries then become RealsInMemory<GetReals>, RealsInFile<GetReals>, RealsInMemory<Skip> and RealsInFile<Skip>, so the table itself shows both choices.

I considered passing the function as an ordinary argument, but the entries in kPaths are plain functions without arguments. I would either keep four small wrappers, which is most of what I want to remove, or add a field to the table that the integer entries beside these have no use for. A template argument avoids both. Each specialisation is a function without parameters, its address is a constant expression, and it fits the constexpr table as it stands. The function to call is also known at compile time, so there is no extra indirect call.

Another possibility is a small class derived from TNqstrstream that opens itself over gRealText. That would be wrong here. The library takes bytes straight from the buffer only on TNqstrstream and TNqfstream themselves, while a derived class sees every call of the stream's operations. Such a class would change the very work that the paths exercise, so the templates construct the same two library types with the same arguments as today.

As an example, take "skip reals" with a gRealText of 150000 bytes. Today SkipMemory opens a stream of 150000 bytes and calls Skip, which requires tell() + 1 to be at least 150000, so a position of 149999 passes and 149998 fails. RealsInMemory<Skip> opens the same 150000 bytes and calls the same Skip, so the same two positions pass and fail. For "read reals from a file", both ReadRealsFile and RealsInFile<GetReals> open kFile with a buffer of 65536 and end in the same GetReals, which keeps its tolerance of 0.00001 on each value it checks.

The entries must keep their order, because the table asks for writers before the readers of what they wrote, and "write reals" fills gRealText first. I leave the four names as they are too, since whatever compares results probably looks them up by those strings. Both templates have to stand after GetReals and Skip only in the sense that the table needs all of them declared, so I put them directly behind Skip. The remark that the file comes from MakeFile with the same PutReals moves to RealsInFile, where it now holds for reading and skipping alike.

No new check is needed, since each path still ends in the Require calls of GetReals or Skip, and these cover the new functions as they covered the old. What remains to be confirmed is that the instruction counts of these four paths stay within whatever margin is allowed. The constructor, the call and the destructor are the same, but the compiler may inline them a little differently, so a difference of a few instructions is possible.

@@ -143,19 +143,6 @@
         Require(std::fabs(sValues[i] - gReals[i]) < 0.00001F, "a real");
 }
 
-void ReadReals()
-{
-    TNqstrstream stream(gRealText.data(), static_cast<int32>(gRealText.size()), kUTF8Transcoder, eRead);
-    GetReals(stream);
-}
-
-void ReadRealsFile()
-{
-    TNqfstream stream(kFile, kUTF8Transcoder, eRead, 65536, nullptr);
-    // Reads the file that MakeFile wrote with the same PutReals.
-    GetReals(stream);
-}
-
 void Skip(TNqiostream& ioStream)
 {
     NextToken(ioStream);
@@ -165,16 +152,21 @@
     Require(ioStream.tell() + 1 >= static_cast<int32>(gRealText.size()), "the place behind the reals");
 }
 
-void SkipMemory()
+// The reals are read and skipped from the same two streams. What is done with them is a template argument, so that each
+// combination is a function of its own for kPaths and calls GetReals or Skip directly.
+template <void (*Use)(TNqiostream&)>
+void RealsInMemory()
 {
     TNqstrstream stream(gRealText.data(), static_cast<int32>(gRealText.size()), kUTF8Transcoder, eRead);
-    Skip(stream);
-}
-
-void SkipFile()
-{
+    Use(stream);
+}
+
+template <void (*Use)(TNqiostream&)>
+void RealsInFile()
+{
+    // The file that MakeFile wrote with the same PutReals.
     TNqfstream stream(kFile, kUTF8Transcoder, eRead, 65536, nullptr);
-    Skip(stream);
+    Use(stream);
 }
 
 void WriteIntegers()
@@ -349,10 +341,10 @@
 // Writers before the readers of what they wrote.
 constexpr TPath kPaths[] = {
     {"write reals", WriteReals},
-    {"read reals", ReadReals},
-    {"read reals from a file", ReadRealsFile},
-    {"skip reals", SkipMemory},
-    {"skip reals in a file", SkipFile},
+    {"read reals", RealsInMemory<GetReals>},
+    {"read reals from a file", RealsInFile<GetReals>},
+    {"skip reals", RealsInMemory<Skip>},
+    {"skip reals in a file", RealsInFile<Skip>},
     {"write integers", WriteIntegers},
     {"read integers", ReadIntegers},
     {"write hexadecimal text", WriteHexa},
